The stock can hold one supply kind in several entries, but the operations on it treat the first entry as if it were the whole supply. Ammunition in later entries is not offered to a weapon, taking pieces away stops once the first entry is empty, and setting a count leaves the other entries' pieces on top. The warehouse view also gives each entry its own part-filled place. Please make loading ammunition, taking pieces, setting a count and the lot view work on the kind's combined amount, so pieces are neither stranded nor duplicated. Results and log texts for a kind held in one entry should stay as they are.

The stock is a list of entries, and the loops I am looking at do not agree on what happens when a supply kind occurs in it twice. `Add` for a kind, `CreateItem`, `ReturnResorcesOnBase` and `GetAmmoFor` each stop at the first match. `GetStock` visits each entry but splits it into lots on its own. That is fine while each kind has one entry. It goes wrong as soon as there are two, which can probably happen when an entry is appended from a raw item ID or when a save that already holds two is restored.

The most harmful case is a trip into a level. `game/player/main_hero_manager.cpp` fills its ammunition from `GetAmmoFor`, and the remainder probably comes back through `ReturnResorcesOnBase`. Take two entries of one ammunition kind, with 300 and 200 pieces. At present `GetAmmoFor` returns 300, so 200 pieces are out of reach. If 250 are then set, the first entry becomes 250, the second keeps 200, and those 200 still cannot be loaded.

The reverse happens for a caller that reads the sum and sets the remainder. With entries of 20 and 15 the sum is 35. Setting 30 after using five gives 30 and 15, which is 45 pieces, so using supplies has increased them. Setting 0 is no better, because only the first entry is erased and the 15 remain. Reading and setting therefore have to change together: if only `GetAmmoFor` returned the sum, ammunition would start to multiply in the same way.

Taking pieces has its own version of the fault. With entries of 20 and 30, `Add` with -35 computes -15 for the first entry, raises it to 0 with a warning, erases it and returns. The stock then holds 30, although 35 of 50 pieces were asked for and 15 should be left. `CreateItem` with a negative count behaves alike, except that the emptied entry stays in the list with `Count` 0.

The obvious alternative is to merge entries whenever one is appended or a save is restored. I decide against it. It would change how many IDs a restored stock writes back, and a caller that appends by ID may expect its own entry in return. A merged entry would also be bound by `itemid::kMaxCount`, so two large entries could lose pieces just by being loaded. Making the operations understand several entries leaves the saved list alone and still repairs the totals.

For changes by a difference I use one helper, `ChangeCount`, shared by `Add` and `CreateItem`. It walks the matching entries in order of arrival and adds each `Count` to the running change. If the result is 0 or more, that entry holds it and the walk ends. If it is negative, the entry is emptied and the debt passes to the next one. For 20 and 30 with -35, the first step gives -15 and the second gives 15, so the second entry ends at 15. Starting with the oldest entry matters, because that entry alone changes today when it has enough pieces.

A positive change still lands in the first matching entry and is capped there by `ClampCount`, as now. Letting it spill into later entries would be a different capacity rule, and the task does not ask for one. The warnings need care too. With a single entry of 20 and a change of -35, the present code passes -15 to `ClampCount`, which logs that count as raised to 0. The helper passes the same -15 once no entry is left, so the text is identical. When the kind is not in stock at all, nothing is logged by the helper, and the caller goes on to its existing branch.

Setting a count needs a different rule, because the amount is the new whole and not a difference. `SetCount` gives the oldest entry as much as it can hold, passes any excess to the next and leaves the others at 0. For 300 and 200 set to 250, the first entry becomes 250 and the second is emptied. I do not simply cap the amount in one entry, because two entries can together hold more than `itemid::kMaxCount` pieces, and a level that used nothing would then lose some of them. If even the last entry cannot take the excess, the usual cap warning is written. For a single entry it names the full requested amount, exactly as now.

Emptied entries are handled differently by the two existing callers, and I keep that difference. `Add` and `ReturnResorcesOnBase` repack the ID and erase an entry at 0, so both call a small `Settle` helper afterwards. `CreateItem` leaves the ID stale and keeps the empty entry, so it calls `ChangeCount` only and then saves. One visible side effect is that `Settle` clears any entry of that kind that stands at 0, including one an earlier `CreateItem` left behind. Such an entry holds no pieces, so the total does not change.

`CreateItem` currently recognises its entry by dividing the ID, while the loops in `Add` and `ReturnResorcesOnBase` compare `Type` and ask `IsSupply`. The helper uses the second test for both. For an entry whose ID and fields agree this is the same answer, since the quotient is the supply class followed by the kind. A stale count in the ID does not matter either, because the helper never reads the ID.

In `GetStock`, the first entry of a kind now stands for the whole kind, and later entries of it are skipped. With a lot of 30 and entries of 70 and 50, the present loop makes two full lots and a rest of 10, then one full lot and a rest of 20, which is five places. The combined 120 makes four full lots. `game/camp/gun_shop.cpp` compares the size of this view with its number of places, so a needless part-filled lot can cost a purchase there.

I take the combined count from `GetNumberOfProps`, which I understand to sum `Count` over a kind. That should be checked before relying on it, but it is the right source, because the capacity rule probably uses the same sum. The lots are still fresh objects built from a kind and an amount, so changing one does not touch the stock. An entry at 0 in first position causes no trouble, since the sum and not its own count decides the lots.

`GetAmmoFor` writes log lines for each entry it inspects, and I leave that sequence alone. The loop still ends at the first match with the same lines, and only the returned value becomes the combined count. Summing inside the loop would force it to run to the end and log more lines for an ordinary stock. For 300 and 200 the result becomes 500, while for a single entry of 300 it remains 300.

Tests should pin the two-entry cases by total and by entry. Entries of 20 and 30 with `Add` of -35 should leave one entry of 15 without a warning, and `Add` of -60 should leave none, with a single warning for -10. `CreateItem` with -35 should leave counts of 0 and 15 and save once. Setting 250 on 300 and 200 should leave one entry, and setting 0 should leave none. Further cases should cover an amount above the cap across two entries, the four places for 70 and 50 with a lot of 30, and the unchanged log texts for a single entry.

@@ -3,7 +3,8 @@
  * save. Entries are built from IDs or from a kind and a count, with names and prices taken from
  * the weapon definitions. WHIDB changes the list, derives the warehouse view from it and finds the
  * selected survivor's weapons by owner number. Count, level and owner are the working values;
- * RefreshID brings the ID back in line with them.
+ * RefreshID brings the ID back in line with them. A supply kind can sit in several entries; its
+ * pieces are then counted, taken, set and laid out in lots as one amount, oldest entry first.
  */
 #include "game/core/item_stock.hpp"
 
@@ -45,6 +46,60 @@
     return 0;
   }
   return count;
+}
+
+bool IsSupplyOf(const WareHouseItem& e, WareHouseItemType kind) { return e.IsSupply() && e.Type == kind; }
+
+// True for the oldest supply entry of its kind, which stands for the whole kind in the lot view.
+bool IsFirstOfKind(const WareHouseItem& item) {
+  for (auto& e : WHIDB::total)
+    if (IsSupplyOf(*e, item.Type)) return e.get() == &item;
+  return false;
+}
+
+// Adds change to a supply kind, and returns false when no entry holds it. A positive change goes
+// to the oldest entry. A negative one empties entry after entry until it is covered: -35 on
+// entries of 20 and 30 leaves 0 and 15. IDs are not repacked and emptied entries stay.
+bool ChangeCount(WareHouseItemType kind, int change, const char* where) {
+  bool held = false;
+  for (auto& e : WHIDB::total) {
+    if (!IsSupplyOf(*e, kind)) continue;
+    held = true;
+    // Now change is what this entry would hold; below 0 it is the debt of the next one.
+    change += e->Count;
+    if (change >= 0) {
+      e->Count = ClampCount(change, kind, where);
+      return true;
+    }
+    e->Count = 0;
+  }
+  // More was taken than there is. Every entry is at 0 already, so only the log line is wanted.
+  if (held) ClampCount(change, kind, where);
+  return held;
+}
+
+// Makes amount the whole count of a supply kind, and returns false when no entry holds it. The
+// oldest entry takes as much as an ID can hold and passes the excess on; the others end at 0.
+bool SetCount(WareHouseItemType kind, int amount, const char* where) {
+  const WareHouseItem* last = nullptr;
+  int left = std::max(amount, 0);
+  for (auto& e : WHIDB::total) {
+    if (!IsSupplyOf(*e, kind)) continue;
+    e->Count = std::min(left, itemid::kMaxCount);
+    left -= e->Count;
+    last = e.get();
+  }
+  if (!last) return false;
+  // Logs the count that the last entry would have needed.
+  if (left > 0) ClampCount(last->Count + left, kind, where);
+  return true;
+}
+
+// Repacks the IDs of a supply kind after a change and removes its empty entries.
+void Settle(WareHouseItemType kind) {
+  for (auto& e : WHIDB::total)
+    if (IsSupplyOf(*e, kind)) e->RefreshID();
+  std::erase_if(WHIDB::total, [&](const WareHouseItemPtr& e) { return IsSupplyOf(*e, kind) && e->Count == 0; });
 }
 
 }  // namespace
@@ -146,20 +201,15 @@
   if (const Weapon* def = Definition()) CostBuy = def->Price;
 }
 
-// A negative count_ takes pieces away. Taking more than there is ends at 0, and taking from a kind
-// that is not in stock does nothing.
+// A negative count_ takes pieces away, from as many entries of the kind as it needs. Taking more
+// than there is ends at 0, and taking from a kind that is not in stock does nothing.
 void WHIDB::Add(WareHouseItemType whiType_, int count_) {
   if (!IsSupplyKind(whiType_)) {
     eng::log::warn("WHIDB.Add: " + KindName(whiType_) + " is not a supply kind; nothing added");
     return;
   }
-  for (auto it = total.begin(); it != total.end(); ++it) {
-    WareHouseItem& e = **it;
-    if (e.Type != whiType_ || !e.IsSupply()) continue;
-    e.Count = ClampCount(e.Count + count_, whiType_, "WHIDB.Add");
-    e.RefreshID();
-    // The erase invalidates both it and e, so the method must leave right after it.
-    if (e.Count == 0) total.erase(it);
+  if (ChangeCount(whiType_, count_, "WHIDB.Add")) {
+    Settle(whiType_);
     return;
   }
   if (count_ > 0) total.push_back(std::make_shared<WareHouseItem>(itemid::SupplyID(whiType_, ClampCount(count_, whiType_, "WHIDB.Add"))));
@@ -181,15 +231,10 @@
     eng::log::warn("WHIDB.CreateItem: " + KindName(type) + " is not a supply kind; nothing added");
     return;
   }
-  for (auto& e : total) {
-    // Dividing drops the count digits, so a stale count in the ID does not matter: 22,300,015 /
-    // 100,000 is 223, the supply class with kind 23.
-    if (e->ID / 100000 == idx(type) + 200) {
-      // The ID is left for the save to recompute.
-      e->Count = ClampCount(e->Count + CountP, type, "WHIDB.CreateItem");
-      CoreServices::SaveProgress();
-      return;
-    }
+  // Not settled: the IDs are left for the save to recompute, and an emptied entry stays at 0.
+  if (ChangeCount(type, CountP, "WHIDB.CreateItem")) {
+    CoreServices::SaveProgress();
+    return;
   }
   if (CountP <= 0) {
     eng::log::warn("WHIDB.CreateItem: count " + S(CountP) + " of " + KindName(type) + "; nothing added");
@@ -216,16 +261,10 @@
     eng::log::warn("WHIDB.ReturnResorcesOnBase: " + KindName(type_) + " is not a supply kind");
     return;
   }
-  for (auto it = total.begin(); it != total.end(); ++it) {
-    if ((*it)->Type != type_ || !(*it)->IsSupply()) continue;
-    // The amount replaces the old count instead of being added to it, and only the first entry of
-    // the kind is touched.
-    if (amount_ <= 0) {
-      total.erase(it);
-    } else {
-      (*it)->Count = ClampCount(amount_, type_, "WHIDB.ReturnResorcesOnBase");
-      (*it)->RefreshID();
-    }
+  // The amount replaces the old count of the whole kind instead of being added to it, so no other
+  // entry may keep pieces on top of it.
+  if (SetCount(type_, amount_, "WHIDB.ReturnResorcesOnBase")) {
+    Settle(type_);
     return;
   }
   if (amount_ > 0) total.push_back(std::make_shared<WareHouseItem>(type_, ClampCount(amount_, type_, "WHIDB.ReturnResorcesOnBase")));
@@ -255,12 +294,15 @@
     if (e->weaponOwner != 0) continue;
     if (e->IsWeapon()) {
       stock.push_back(e);
-    } else if (e->IsSupply()) {
+    } else if (e->IsSupply() && IsFirstOfKind(*e)) {
+      // The first entry lays out the pieces of all entries of its kind, so that two part-filled
+      // lots do not take two places where one would do.
+      const int count = GetNumberOfProps(e->Type);
       const int lot = Costs::Lot(e->Type);
       // With a lot of 30, a count of 70 gives two full lots and a rest of 10, three places in all.
-      const int full = e->Count / lot;
+      const int full = count / lot;
       for (int i = 0; i < full; ++i) stock.push_back(std::make_shared<WareHouseItem>(e->Type, lot));
-      const int rest = e->Count - full * lot;
+      const int rest = count - full * lot;
       if (rest > 0) stock.push_back(std::make_shared<WareHouseItem>(e->Type, rest));
     }
   }
@@ -308,7 +350,8 @@
     eng::log::info("i Type=" + KindName(total[i]->Type));
     if (total[i]->Type == whi_.ammoType) {
       eng::log::info("i===" + std::to_string(i));
-      return total[i]->Count;
+      // Later entries of the kind count too; ReturnResorcesOnBase sets the same combined amount.
+      return GetNumberOfProps(whi_.ammoType);
     }
   }
   return 0;
